The dinosaur's pickup tests set no game state, so meat and eggs are tried only in the state the fixture leaves behind. In the real game the dinosaur collects them while a level is being played. A change that stopped pickups during play would pass unnoticed. Meat should also be checked while the dinosaur walks, jumps, rescues or destroys during play, and while it idles in a popup. Eggs should also be checked during play, both when they must be taken and when they must stay. Existing checks should keep their coverage.

The egg table runs six rows on one board, and its loop clears ZvNetDataCenter::Score, sets the action state and moves the dinosaur with StandAt. It does not write ZvNetDataCenter::GameState. The checks around the meat at (1, 1) do not mention a game state either. Both therefore run in whatever state the fixture leaves, and because StageFixture resets the session, that state is most probably Pause.

That is the wrong state to rely on alone. The pupil's program moves the dinosaur while the game state is Playing, and that is when meat and eggs matter. ZvMainAvatar documents that only the death check is bound to Playing, while the reach for meat and eggs runs every frame. If somebody moved the pickup code behind the wrong condition, so that it ran only outside play, the present rows would still report their 0 and 10.

The action is the second thing the meat checks leave alone. ZvMapItem promises that meat is picked up whatever the dinosaur is doing. Rescue and Destroy are the interesting values here, because the same frame also looks for eggs in those states. Meat must still give exactly 10 points then, and not be counted again by the egg handling.

The obvious shortcut is to put Playing into the existing egg rows. I reject it for two reasons. It would give up the coverage those rows have today, and it would spoil one of them: the row that rescues from two tiles away stands at (6, 4), which is the c in row 4, a Cant's mark, and that kind of tile kills during play. The dinosaur would die there, and a score of 0 would no longer say anything about distance.

So the six rows keep their positions, actions and expected scores, and state Pause explicitly. The rows for Playing get a second pair of eggs on the same board, a rescue egg at (8, 1) and a destroy egg at (5, 2). New eggs are needed anyway, since a successful row removes its egg and turns the tile into road.

I choose the positions so that the offsets match ones already relied on. The first rescue egg is reached from (7, 4), one tile to its left, and the new one from (7, 1), also one tile to its left. The first destroy egg is reached from (1, 2), one tile in front of it, and the new one from (5, 1) in the same way. The refusal from two tiles away becomes (6, 1), which is plain road. That way I do not depend on the exact size of the capsule or of the egg colliders.

Refusals need one more guard during play. A dead dinosaur also scores 0, so a refusal row could pass for the wrong reason if a tile turned out to be deadly. The loop therefore checks after each StandAt that ActionState is not Die. The older rows satisfy this as well, because they run in Pause and death is only decided while Playing.

For meat I add five pieces in row 7, at x 0, 2, 4, 6 and 8, one for each combination: Move, Jump, Rescue and Destroy during Playing, and Idle in PopUp. Separate pieces are necessary because a meat is gone once it has been taken. Two tiles between neighbours keep one row from collecting the next row's meat, since a plain meat is already out of reach from one tile away.

Opening a fresh level for each combination would also work, but an older board would still be in the world with its own items and colliders unless it were destroyed first. More units on the one shared board avoid that, and they suit the way the tables in these tests already work.

Take the jumping row as an example. Score and GameItemCount_Meat start at 0, GameState is Playing and the action is Jump. At (2, 6) the meat at (2, 7) is one tile away, so the score stays 0 and the item is still found. At (2, 7) the score becomes 10, the meat count becomes 1 and the item is gone. Another frame on the same tile leaves the score at 10. At present no meat check tries this combination at all.

For eggs, the row that rescues from (7, 4) expects 10 points today and still does, now with Pause written out. The new row from (7, 1) with Rescue and Playing expects 10 as well, and the tile at (8, 1) must then be Road. Before it, Destroy from the same place must give 0 and leave the egg where it is. If pickups were wrongly limited to Pause, the old row would pass and the new one would report 0 instead of 10.

Order matters within the egg table. Each of the two groups lists its refusals before its successes, so that no refusal is tried against an egg that has already been taken. The meat count after the table must remain 0, and it does, because none of the new standing places for eggs is within a tile of a meat. The nearest meat to (5, 1) is the one at (1, 1), four tiles away.

A larger board changes one expectation elsewhere. Once the dinosaur is destroyed, AllUnits must hold only the units of the level, and that number is 3u today: one meat and two eggs. With six meats and four eggs it becomes 10u. The check stays as strict as before, since a dinosaur still in the list would make it 11, and its comment has to name the new numbers.

The changed tiles at (5, 2) and (8, 1) lie outside row 4, so the row with one tile of every kind is untouched. The start at S and the goal at E also stay where they are. I expect the new cases to pass with the program as it stands, because they follow from what ZvMainAvatar and ZvMapItem document. What they pin down is that neither the game state nor the action gets in the way of a pickup that is due.

@@ -25,7 +25,10 @@
 using Halvorn::Zarvo::ZvMapItem;
 
 // Row 4 holds one tile of every kind the dinosaur may meet; a meat waits at
-// (1, 1), a rescue egg at (8, 4) and a destroy egg at (1, 3).
+// (1, 1), a rescue egg at (8, 4) and a destroy egg at (1, 3). For pickups in
+// other game states there are five more meats in row 7, two tiles apart so
+// that only one is ever in reach, and a second pair of eggs: a rescue egg at
+// (8, 1) and a destroy egg at (5, 2), both with road beside them.
 constexpr std::string_view kEveryTile = R"(grid
 .........
 .........
@@ -33,13 +36,20 @@
 .........
 #.FRLlcCO
 .X.......
-.........
-.........
+.....X...
+........O
 S.......E
 start Right
 unit Meat 1 1
+unit Meat 0 7
+unit Meat 2 7
+unit Meat 4 7
+unit Meat 6 7
+unit Meat 8 7
 unit EggRescue 8 4
 unit EggDestroy 1 3
+unit EggRescue 8 1
+unit EggDestroy 5 2
 )";
 
 class ZvMainAvatarTest : public ZarvoTest::StageFixture {
@@ -126,12 +136,48 @@
   StandAt({1, -0.05f, 1});
   EXPECT_EQ(ZvNetDataCenter::Score, 10);
   EXPECT_TRUE(log->Contains("OnPickup:"));
+
+  // So far the game state and the action were those the level start left behind. Each row below
+  // has a meat of its own in row 7 and takes it in another state.
+  struct MeatCase {
+    const char* what;
+    int x;
+    eAvatarState doing;
+    eGameState game;
+  };
+  const MeatCase cases[] = {
+      {"walking while playing", 0, eAvatarState::Move, eGameState::Playing},
+      {"jumping while playing", 2, eAvatarState::Jump, eGameState::Playing},
+      {"rescuing while playing", 4, eAvatarState::Rescue, eGameState::Playing},
+      {"destroying while playing", 6, eAvatarState::Destroy, eGameState::Playing},
+      {"idle in a popup", 8, eAvatarState::Idle, eGameState::PopUp},
+  };
+  for (const MeatCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float x = static_cast<float>(c.x);
+    ZvNetDataCenter::Score = 0;
+    ZvNetDataCenter::GameItemCount_Meat = 0;
+    ZvNetDataCenter::GameState = c.game;
+    dinosaur->SetActionState(c.doing);
+    // One tile short of the meat nothing happens, whatever the state.
+    StandAt({x, -0.05f, 6});
+    EXPECT_EQ(ZvNetDataCenter::Score, 0);
+    EXPECT_NE(ItemAt(c.x, 7), nullptr);
+    StandAt({x, -0.05f, 7});
+    EXPECT_EQ(ZvNetDataCenter::Score, 10);
+    EXPECT_EQ(ZvNetDataCenter::GameItemCount_Meat, 1);
+    EXPECT_EQ(ItemAt(c.x, 7), nullptr);
+    // Another frame on the same tile adds nothing.
+    StandAt({x, -0.05f, 7});
+    EXPECT_EQ(ZvNetDataCenter::Score, 10);
+  }
 }
 
 struct EggCase {
   const char* what;
   Vector3 standAt;
   eAvatarState doing;
+  eGameState game;
   int eggX, eggZ;
   // Zero also means that the egg must still be there afterwards.
   int score;
@@ -139,22 +185,34 @@
 
 TEST_F(ZvMainAvatarTest, EggsReactOnlyToTheirOwnActionFromTheTileBeside) {
   ASSERT_NE(board, nullptr);
-  // The refusals come first because a successful row removes its egg from the shared board. Rows
-  // five and six then use the same two eggs with the right action from one tile away.
+  // In each group the refusals come first because a successful row removes its egg from the shared
+  // board. The last two rows of a group then use the same two eggs with the right action from one
+  // tile away. The group for Playing has its own pair of eggs with road beside them, because the
+  // tile two steps from the first rescue egg is a Cant's mark and would kill the dinosaur.
   const EggCase cases[] = {
-      {"idle beside the rescue egg", {7, -0.05f, 4}, eAvatarState::Idle, 8, 4, 0},
-      {"destroying beside the rescue egg", {7, -0.05f, 4}, eAvatarState::Destroy, 8, 4, 0},
-      {"rescuing beside the destroy egg", {1, -0.05f, 2}, eAvatarState::Rescue, 1, 3, 0},
-      {"rescuing two tiles away", {6, -0.05f, 4}, eAvatarState::Rescue, 8, 4, 0},
-      {"rescuing beside the rescue egg", {7, -0.05f, 4}, eAvatarState::Rescue, 8, 4, 10},
-      {"destroying beside the destroy egg", {1, -0.05f, 2}, eAvatarState::Destroy, 1, 3, 10},
+      {"idle beside the rescue egg", {7, -0.05f, 4}, eAvatarState::Idle, eGameState::Pause, 8, 4, 0},
+      {"destroying beside the rescue egg", {7, -0.05f, 4}, eAvatarState::Destroy, eGameState::Pause, 8, 4, 0},
+      {"rescuing beside the destroy egg", {1, -0.05f, 2}, eAvatarState::Rescue, eGameState::Pause, 1, 3, 0},
+      {"rescuing two tiles away", {6, -0.05f, 4}, eAvatarState::Rescue, eGameState::Pause, 8, 4, 0},
+      {"rescuing beside the rescue egg", {7, -0.05f, 4}, eAvatarState::Rescue, eGameState::Pause, 8, 4, 10},
+      {"destroying beside the destroy egg", {1, -0.05f, 2}, eAvatarState::Destroy, eGameState::Pause, 1, 3, 10},
+      {"playing, idle beside the rescue egg", {7, -0.05f, 1}, eAvatarState::Idle, eGameState::Playing, 8, 1, 0},
+      {"playing, destroying beside the rescue egg", {7, -0.05f, 1}, eAvatarState::Destroy, eGameState::Playing, 8, 1, 0},
+      {"playing, idle beside the destroy egg", {5, -0.05f, 1}, eAvatarState::Idle, eGameState::Playing, 5, 2, 0},
+      {"playing, rescuing beside the destroy egg", {5, -0.05f, 1}, eAvatarState::Rescue, eGameState::Playing, 5, 2, 0},
+      {"playing, rescuing two tiles away", {6, -0.05f, 1}, eAvatarState::Rescue, eGameState::Playing, 8, 1, 0},
+      {"playing, rescuing beside the rescue egg", {7, -0.05f, 1}, eAvatarState::Rescue, eGameState::Playing, 8, 1, 10},
+      {"playing, destroying beside the destroy egg", {5, -0.05f, 1}, eAvatarState::Destroy, eGameState::Playing, 5, 2, 10},
   };
   for (const EggCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The score adds up over pickups, so it is cleared to let each row expect its own 0 or 10.
     ZvNetDataCenter::Score = 0;
+    ZvNetDataCenter::GameState = c.game;
     dinosaur->SetActionState(c.doing);
     StandAt(c.standAt);
+    // A dead dinosaur would score 0 as well, so a refusal counts only from a living one.
+    EXPECT_NE(dinosaur->ActionState(), eAvatarState::Die);
     EXPECT_EQ(ZvNetDataCenter::Score, c.score);
     EXPECT_EQ(ItemAt(c.eggX, c.eggZ) == nullptr, c.score > 0);
     if (c.score > 0) {
@@ -232,9 +290,9 @@
   Corvel::DestroyImmediate(dinosaur->Owner());
   EXPECT_EQ(ZvMainAvatar::Instance(), nullptr);
   EXPECT_EQ(board->MainAvatar(), nullptr);
-  // The meat and the two eggs remain, so the destroyed dinosaur is no longer among the board's
-  // units.
-  EXPECT_EQ(board->AllUnits().size(), 3u);
+  // The six meats and the four eggs remain, so the destroyed dinosaur is no longer among the
+  // board's units.
+  EXPECT_EQ(board->AllUnits().size(), 10u);
   board->OnStartGameLevel();  // nothing to place, nothing to crash on
 }
 
